The reaction view tests measure the distance between rows only where a single view changes its own rows. When a row is added or removed by the other view, when a side is filled to its limit, or when the document changes its rows itself, they compare counts and formulas, but never how far the rows lie apart. A view could leave a hole or misplace its products unnoticed. In those three situations, please have the tests check that the rows of both views lie at their proper distances, and that the alternate view's group boxes still enclose their lines.

The two layout tests, one for the default view and one for the alternate view, each work out a pitch and a gap from dialog units and then compare row positions against them. The pitch is the distance from one row of a side to the next, and the gap is the extra distance between the last reactant and the first product. Both values are local variables of their test, so no other test can use them.

The tests with two open views go a different way. After a row change they call ExpectInStep on the views, compare a few texts and look at the remove buttons. ExpectInStep is described as checking the same rows with the same formulas in the view as in its document. That is a statement about content. It does not say that row 1 lies one pitch after row 0, or that the products follow directly after the reactants.

This matters because a row change reaches the second view by another route. The view that was clicked changes the document and sends a hint, and the other view applies that hint to its own controls only. When the document changes its rows itself, SetRowCounts sends the hints for every view. Layout code that is right on the clicking side can still be wrong on the receiving side, and the exact distances are currently measured only where one view does its own work.

Take the end of the two-view test, where two reactants and one product remain. Suppose the font gives two pixels per horizontal dialog unit. The default view's pitch is then 242 minus 62, which is 180 pixels, and the gap is 264 minus 62 minus 180, which is 22 pixels. The formula box of row 128 belongs 2 times 180 plus 22, or 382 pixels, to the right of the one in row 0. If a removal forgot to pull the products back by one column, that box would sit at 562 pixels. The present checks on the text "O3" and on the remove buttons would accept this, whereas a comparison with 382 fails and names the row and the slot.

I therefore move the pitch and the gap out of the two layout tests into a small struct, RowGrid, with a GridOf overload for each concrete view. The dialog-unit figures stay the same: 31, 121 and 132 across for the default view, and 10, 24 and 47 down for the alternate view. The layout tests take their pitch and gap from that struct, so their existing comparisons keep the same expected values and each figure is written down once.

The check itself, ExpectOnGrid, walks over all rows that exist and compares each one with row 0. A reactant row lies as many pitches away as its index says. A product row lies as many pitches away as there are reactants plus its own position within the products, and then one gap further. Measuring everything from row 0 instead of from the preceding row means that an error is not hidden behind a neighbour that moved by the same wrong amount.

I compare two slots per row, the formula box and the mass box. The shared base class handles both kinds, so the same function serves both views. Two slots are also enough to notice a row whose controls moved only in part between those two boxes. I do not loop over every slot, because the views add controls of their own and the default layout test already compares several further slots of one column.

An obvious alternative is to put the distance check inside ExpectInStep, so that each of its callers gets it. I decide against that because ExpectInStep takes a plain CQELTView and compares it with a document, while the grid depends on which concrete view it is. It would need a cast or a template, and a content failure and a layout failure would then come out of the same helper. A separate ExpectRowPlaces with one overload per view keeps the two questions apart, and the compiler picks the right grid.

The alternate view has one more thing that must follow its rows, namely its two group boxes. The overload for CQELTView2 therefore also checks that the box of each side contains the formula box of every line on that side. This is the same containment that the alternate layout test asks of its first four lines, now applied to however many lines exist. It matters for a hint as well, since a line could arrive at the right place while its box stays too short.

In the two-view test I check the places at two moments. The first is after each view has added a row, when there are three reactants and two products. The second is at the end, after each view has removed one. A single check at the end would be weaker, because a row that was added one step too far and then taken back by the same wrong step could cancel out.

The other two situations need one check each, for both views. In the test that fills the reactants up to kMaxRowsPerSide, the check comes after the refused extra row, so it also shows that the refusal moved nothing. With 126 reactants the first product belongs 126 pitches plus one gap from row 0, so a pitch that is off by a single pixel adds up to 126 pixels there. In the test where the document changes its own rows, the check comes after both sides have shrunk to one row, so row 128 must lie exactly one pitch plus one gap from row 0.

I expect these checks to hold with the program as it is, because the header describes a row's place as an offset from the template row with the view's own row counts, and the form grows and shrinks by whole pitches. Missing rows are skipped through RowExists, and if row 0 were ever missing, its empty rectangle would make the comparisons fail instead of passing quietly. No existing expectation is dropped or loosened, and only test code changes.

@@ -26,6 +26,56 @@
 
 QPoint Place(CQELTView& view, int row, int slot) {
     return view.ControlRect(kSlotBase[slot] + row).topLeft();
+}
+
+// How far the rows of a view lie apart, in pixels: one row of a side from the next, and how much more there
+// is between the last reactant and the first product.
+struct RowGrid {
+    QPoint pitch;
+    QPoint gap;
+};
+
+// Columns 90 dialog units apart; the products start 11 units further on.
+RowGrid GridOf(const CQELTView1& view) {
+    const ui::DialogUnits& units = view.Units();
+    const int pitch = units.ToPixelsX(121) - units.ToPixelsX(31);
+    return {QPoint(pitch, 0), QPoint(0 + units.ToPixelsX(132) - units.ToPixelsX(31) - pitch, 0)};
+}
+
+// Lines 14 dialog units apart; the products start 23 units further down.
+RowGrid GridOf(const CQELTView2& view) {
+    const ui::DialogUnits& units = view.Units();
+    const int pitch = units.ToPixelsY(24) - units.ToPixelsY(10);
+    return {QPoint(0, pitch), QPoint(0, units.ToPixelsY(47) - units.ToPixelsY(10) - pitch)};
+}
+
+// Every row lies where the grid has it, counted from the first reactant: no hole where a row was removed,
+// no row left at an old place.
+void ExpectOnGrid(CQELTView& view, const RowGrid& grid) {
+    for (int row = 1; row < kRowCount; ++row) {
+        if (!view.RowExists(row))
+            continue;
+        const bool product = CQELTDoc::IsProductRow(row);
+        const int steps = product ? view.ReactantRowCount() + row - CQELTDoc::kFirstProductRow : row;
+        const QPoint offset = grid.pitch * steps + (product ? grid.gap : QPoint());
+        for (int slot : {kFormulaSlot, kMassSlot})
+            EXPECT_EQ(Place(view, row, slot) - Place(view, 0, slot), offset) << row << " " << slot;
+    }
+}
+
+void ExpectRowPlaces(CQELTView1& view) {
+    ExpectOnGrid(view, GridOf(view));
+}
+
+// The alternate view's group boxes hold the lines of their side as well.
+void ExpectRowPlaces(CQELTView2& view) {
+    ExpectOnGrid(view, GridOf(view));
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!view.RowExists(row))
+            continue;
+        const QRect box = view.ControlRect(CQELTDoc::IsProductRow(row) ? kProductsGroup : kReactantsGroup);
+        EXPECT_TRUE(box.contains(view.ControlRect(kFormulaBase + row))) << row;
+    }
 }
 
 // The same rows with the same formulas in the view as in its document.
@@ -62,10 +112,9 @@
 TEST(ReactionViewRows, DefaultViewPlacesColumnsByItsMarkers) {
     ReactionWindows windows("CH4 + 2O2 = CO2 + 2H2O");
     CQELTView1* view = windows.OpenDefault();
-    const ui::DialogUnits& units = view->Units();
-    // Columns 90 dialog units apart; the products start 11 units further on.
-    const int pitch = units.ToPixelsX(121) - units.ToPixelsX(31);
-    const int gap = units.ToPixelsX(132) - units.ToPixelsX(31) - pitch;
+    const RowGrid grid = GridOf(*view);
+    const int pitch = grid.pitch.x();
+    const int gap = grid.gap.x();
     EXPECT_EQ(Place(*view, 1, kFormulaSlot) - Place(*view, 0, kFormulaSlot), QPoint(pitch, 0));
     EXPECT_EQ(Place(*view, 128, kFormulaSlot) - Place(*view, 1, kFormulaSlot), QPoint(pitch + gap, 0));
     EXPECT_EQ(Place(*view, 129, kMassSlot) - Place(*view, 128, kMassSlot), QPoint(pitch, 0));
@@ -98,9 +147,9 @@
 TEST(ReactionViewRows, AlternateViewPlacesLinesAndGrowsItsGroupBoxes) {
     ReactionWindows windows("CH4 + 2O2 = CO2 + 2H2O");
     CQELTView2* view = windows.OpenAlternate();
-    const ui::DialogUnits& units = view->Units();
-    const int pitch = units.ToPixelsY(24) - units.ToPixelsY(10);
-    const int gap = units.ToPixelsY(47) - units.ToPixelsY(10) - pitch;
+    const RowGrid grid = GridOf(*view);
+    const int pitch = grid.pitch.y();
+    const int gap = grid.gap.y();
     EXPECT_EQ(Place(*view, 1, kFormulaSlot) - Place(*view, 0, kFormulaSlot), QPoint(0, pitch));
     EXPECT_EQ(Place(*view, 128, kCoefficientSlot) - Place(*view, 1, kCoefficientSlot),
               QPoint(0, pitch + gap));
@@ -230,6 +279,9 @@
     Press(*view2, kAddReactantButton);
     Type(Edit(*view1, 2, kFormulaSlot), "O3");
     EXPECT_EQ(Text(*view2, 2, kFormulaSlot), "O3");
+    // Each view has made room for the row the other one added.
+    ExpectRowPlaces(*view1);
+    ExpectRowPlaces(*view2);
     ExpectInStep(*view1, doc);
     ExpectInStep(*view2, doc);
 
@@ -245,6 +297,9 @@
     EXPECT_EQ(Text(*view2, 1, kFormulaSlot), "O3");
     ExpectInStep(*view1, doc);
     ExpectInStep(*view2, doc);
+    // And each has closed the gap of the row the other one removed.
+    ExpectRowPlaces(*view1);
+    ExpectRowPlaces(*view2);
     EXPECT_TRUE(view1->RowControl(0, kRemoveSlot)->isVisible());
     EXPECT_TRUE(view2->RowControl(128, kRemoveSlot)->isHidden());
 }
@@ -264,6 +319,9 @@
     EXPECT_EQ(view1->ReactantRowCount(), kMaxRowsPerSide);
     EXPECT_EQ(view2->ReactantRowCount(), kMaxRowsPerSide);
     EXPECT_FALSE(view1->RowExists(kMaxRowsPerSide));
+    // The refused row moved nothing; the product still follows the last reactant.
+    ExpectRowPlaces(*view1);
+    ExpectRowPlaces(*view2);
     ExpectInStep(*view1, *windows.doc);
 }
 
@@ -298,6 +356,8 @@
     view1->SetRowCounts(2, 2);
     ExpectInStep(*view1, doc);
     ExpectInStep(*view2, doc);
+    ExpectRowPlaces(*view1);
+    ExpectRowPlaces(*view2);
     EXPECT_TRUE(view2->RowControl(0, kRemoveSlot)->isHidden());
 }
 
